makedirs mishandles several ordinary spellings of a path. On a drive that does not exist it never comes back and uses up the stack. With '/' between the names it fails as soon as a parent is missing, and with a trailing separator it can create the whole tree and still report failure. A failed call also leaves behind the parents it had just created. It should accept both separators, answer 2 for a missing drive, remove the empty directories it made when it fails, and accept directories that another process creates meanwhile. The meaning of 0, 1 and 2 stays.

makedirs is recursive today. It copies the path through fixdriveroot, answers 1 or 2 if something of that name is there, tries _mkdir, and otherwise cuts the text at the last '\' and calls itself for the parent. If the parent was created just now, it tries _mkdir once more. That works for a clean path on an existing drive, but four other situations go wrong.

The worst one is a missing drive. Take "q:\a" with no drive q. _access and _mkdir both fail, and the cut gives "q:". The recursive call turns that back into "q:\", as the comment above fixdriveroot says, and _access and _mkdir fail again. The last '\' is now the one of the root, so the cut gives "q:" once more. Each call starts where the previous one did, and each holds a buffer of maxpath bytes, so the process ends with a stack overflow instead of an answer of 2.

The second one is the separator. strrchr looks for '\' only. For "c:/a/b" with "c:/a" missing, _mkdir fails, strrchr finds nothing and the result is 2. The file's opening comment says that dirlength accepts both separators, and Windows does too, so makedirs is the odd one out here.

The third one is a trailing separator. For "c:\a\b\" with "c:\a" missing, the first cut only removes the last '\', and the recursion creates "c:\a" and then "c:\a\b". It answers 0, so the outer call runs _mkdir on "c:\a\b\", which exists by then. That fails, and the caller gets 2 although the directory it asked for is there. A doubled separator in the middle can produce the same false failure.

The fourth one is what a failure leaves behind. For "c:\new\a?b\c" the recursion gets down to "c:\new", creates it, and then fails on "a?b", which is not a valid name. The result 2 is right, but "c:\new" stays on the disk, and nothing tells the caller that it was made.

A guard in the recursion for "q:\" would cure the first case only. The others come from the same habit of treating the path as text to cut at a '\', without knowing where the root ends or which levels this call has made. I therefore replace the recursion with two loops over one buffer: one goes back to a level that exists or can be made, and the other goes forward from there. A single function then knows the root, the levels still to do and the first level it made itself.

The root needs a definition of its own, which rootlength gives. It is 3 for "c:\x", 2 for "c:x", 1 for "\x", 0 for a relative path, and 12 for "\\srv\share\x", because the server and the share cannot be created by _mkdir either. The backward loop stops at that length. If the path is nothing but a root, makedirs only checks that it is a directory. So "q:\" gives 2 when the drive is missing, "c:\" gives 1, and an empty text gives 2, since no attributes can be read for it.

I consider walking forward only, from the root down, which would be shorter. It has two drawbacks. It asks about ancestors that the account may not be allowed to query, even though the wanted directory is reachable. It would also create extra levels for a path such as "c:\x\new\..\b", where today "c:\x\new\.." is made as "c:\x" and "new" never appears. Going back first, with an attempt at each level, keeps the present order of attempts and avoids both.

With the new lines "c:/a/b" runs as follows. The root is 3 and the length is 6. "c:/a/b" is missing and cannot be made, so parentlength goes back to 4. "c:/a" is made, and first becomes 4. The forward loop takes levelend from 4 to 6, makes "c:/a/b" and returns 0. For "c:\a\b\" the trailing separator is dropped before any of this, so "b" is made once and the answer is 0. For "q:\a" the backward loop reaches the root after one step, the second attempt at "q:\a" fails, and the result is 2.

For the cleanup I only need the length of the topmost level made by this call. When a level fails, removelevels goes from the last finished level up to that one and calls _rmdir on each. _rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives, and the loop stops at the first refusal. For "c:\new\a?b\c" that removes "c:\new" and leaves the disk as it was.

Another process can also create a level between our check and our _mkdir. Today this counts as a failure, because the parent was there already and the first error stands. In the forward loop I check after a failed _mkdir whether the level is a directory now, and go on if it is. Such a level is not ours, and the levels above it are no longer empty, so first goes back to 0 and the cleanup leaves them alone. If the last level was made by someone else, the answer is 1, which fits its meaning of "existed".

A plain file in the way still gives 2, whether it has the wanted name or stands where a parent should be. levelkind therefore separates three answers, and the backward loop returns at once on a plain file, before anything has been made. I replace isdirectory with it because the two would otherwise ask the system the same question. The _access call goes as well, since the attributes already say whether the level exists.

Each level is a prefix of the one buffer, so something has to end the text there and put the character back. The present code does that by hand around the recursive call. With three operations needing it, I prefer a small object whose destructor restores the character, so that no return path can forget it. The signature and the three results stay, and abspath::makedirs documents the same numbers, so callers need no change.

A test should pin down the results and the disk together. It should cover a tree spelled with '/', one with a trailing '\' and a doubled separator, each giving 0 first and 1 on a second call. An invalid name below a new parent should give 2 with the parent gone, while a parent that existed beforehand must survive the same failure. A plain file as a parent should give 2. For a missing drive, the test has to look for an unused letter first and then expect 2 for both the bare drive and a path on it.

@@ -2,9 +2,9 @@
  * Splits, joins and checks paths held as C strings, creates directories, and trims or formats
  * short texts. Splitting rests on dirlength, which accepts both separators and a bare drive
  * prefix; building rests on joinpath and copybounded, which refuse a result longer than 259
- * characters. makedirs works back from the wanted directory to one that exists, and uniquefile
- * tries numbered names through joinpath. The only state kept between calls is uniquefile's
- * counter.
+ * characters. makedirs works back from the wanted directory to a level that exists or can be made,
+ * then forward again, and removes what it made when it fails. uniquefile tries numbered names
+ * through joinpath. The only state kept between calls is uniquefile's counter.
  */
 #include "fileops.h"
 #include "fpath.h"
@@ -29,6 +29,55 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Length of the part that mkdir cannot create: "c:\x" gives 3, "c:x" gives 2, "\x" gives 1 and a
+// relative path gives 0. In "\\srv\share\x" the server and the share belong to it, which gives 12.
+int rootlength(const char* p)
+{
+    if (hasdrive(p))
+        return issep(p[2]) ? 3 : 2;
+    if (!issep(p[0]))
+        return 0;
+    if (!issep(p[1]))
+        return 1;
+    int i = 2;
+    for (int part = 0; part < 2; part++) {
+        while (p[i] && !issep(p[i]))
+            i++;
+        if (p[i])
+            i++;
+    }
+    return i;
+}
+
+// Length of the level above the one that ends at n, without the separators between; never less
+// than root.
+int parentlength(const char* p, int n, int root)
+{
+    while (n > root && !issep(p[n - 1]))
+        n--;
+    while (n > root && issep(p[n - 1]))
+        n--;
+    return n;
+}
+
+// Where the next level after position i ends.
+int levelend(const char* p, int i)
+{
+    while (issep(p[i]))
+        i++;
+    while (p[i] && !issep(p[i]))
+        i++;
+    return i;
+}
+
+// Ends the text p after n characters for as long as the object lives.
+struct cutpath {
+    cutpath(char* p, int n) : at(p + n), was(p[n]) { *at = 0; }
+    ~cutpath() { *at = was; }
+    char* at;
+    char was;
+};
 
 // Length of the drive and directory part, the last separator included.
 int dirlength(const char* p)
@@ -128,34 +177,86 @@
     return 1;
 }
 
-static int isdirectory(const char* p)
-{
+enum { nothing, plainfile, directory };
+
+// What the first n characters of p name.
+static int levelkind(char* p, int n)
+{
+    cutpath cut(p, n);
     DWORD a = GetFileAttributesA(p);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return nothing;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? directory : plainfile;
+}
+
+static int makelevel(char* p, int n)
+{
+    cutpath cut(p, n);
+    return _mkdir(p) == 0;
+}
+
+// Removes the levels from the one ending at n up to the one ending at first. _rmdir refuses a
+// directory that somebody has filled meanwhile, and those above it are not empty then either.
+static void removelevels(char* p, int n, int first, int root)
+{
+    for (; n >= first; n = parentlength(p, n, root)) {
+        cutpath cut(p, n);
+        if (_rmdir(p) != 0)
+            return;
+    }
 }
 
 int makedirs(const char* path)
 {
     char p[maxpath];
-    // "c:" alone means the drive's current directory. The recursion below cuts "c:\a" to "c:", and
-    // this call turns it back into the root.
+    // "c:" alone means the drive's current directory; here it stands for the root.
     if (!fixdriveroot(path, p))
         return 2;
-    if (_access(p, 2) == 0)
-        return isdirectory(p) ? 1 : 2;   // a plain file of that name is no directory
-    if (_mkdir(p) == 0)
-        return 0;
-    char* cut = strrchr(p, '\\');
-    if (!cut)
-        return 2;
-    *cut = 0;
-    // The cut is undone after the call because p is needed whole for the second attempt. Only a
-    // parent created just now (0) makes that attempt worthwhile.
-    int r = makedirs(p);
-    *cut = '\\';
-    if (r != 0)
-        return 2;   // the parent was there already, so the first failure stands
-    return _mkdir(p) == 0 ? 0 : 2;
+    int root = rootlength(p);
+    int n = (int)strlen(p);
+    // A trailing separator adds no level. The root keeps its own.
+    while (n > root && issep(p[n - 1]))
+        n--;
+    p[n] = 0;
+    if (n == root)
+        return levelkind(p, n) == directory ? 1 : 2;   // a missing drive cannot be made
+
+    int first = 0;   // where the topmost level made here ends, 0 for none
+    int have = n;
+    while (have > root) {
+        int kind = levelkind(p, have);
+        if (kind == plainfile)
+            return 2;
+        if (kind == directory)
+            break;
+        if (makelevel(p, have)) {
+            first = have;
+            break;
+        }
+        have = parentlength(p, have, root);
+    }
+    if (have == n)
+        return first ? 0 : 1;
+
+    int result = 2;
+    while (have < n) {
+        int next = levelend(p, have);
+        if (makelevel(p, next)) {
+            if (!first)
+                first = next;
+            result = 0;
+        } else if (levelkind(p, next) == directory) {
+            // Another process was faster. The level is not ours to remove, nor are those above it.
+            first = 0;
+            result = 1;
+        } else {
+            if (first)
+                removelevels(p, have, first, root);
+            return 2;
+        }
+        have = next;
+    }
+    return result;
 }
 
 int quotestr(char* out, int size, const char* text)
